The month name lookup on stored bytes in DateText compares each name through hand-kept index bookkeeping, which hides a simple question: is this the same text once the letters are folded? Make that comparison read plainly, with the same month numbers returned for the same input.

monthNumber for stored bytes trims its input into t and then tries the entries of names one by one. For each entry it first skips on a size mismatch, then advances k while Text::lowerAZ(t[k]) equals name[k], and finally infers a match from k having reached t.size(). The outcome of the loop is therefore carried by an index that is declared outside it and tested after it. A reader has to combine the continue, the break and the final test to see that this is an equality check with a fold on one side.

The standard library already has that operation: std::equal with two full ranges and a predicate. The four-iterator form matters, because it treats ranges of different length as unequal, so the separate size test can go without any risk of reading past the shorter text. Folding t as a whole and using == would also be short, but the header promises that no string is made for a stored field, and the deadlines view calls this function on a card's slot. I therefore keep the comparison per character and in place. The predicate folds only the stored character, as the present loop does; the entries of names must already be in lower case for the present comparison to work, and a short comment should say so.

Take " Marzo ", which is trimmed to five characters. Against "marzo", k now runs to 5 and the function returns 3; std::equal finds all five pairs equal and returns the same 3. For "Marza", k stops at 4 against "marzo", 4 is not 5, and the result is 0. With std::equal the last pair fails the predicate and the result is again 0.

An empty or all-blank field gives an empty t, which differs in length from every month name, so it still yields 0. The order of the search and the i + 1 result do not change, and the only other thing needed is the algorithm header. Tests should pin down a mixed-case name with blanks around it, a name with a wrong last letter, a name cut short such as "Marz", and the empty text.

@@ -2,6 +2,8 @@
 
 #include "core/Environment.h"
 #include "core/TextRules.h"
+
+#include <algorithm>
 
 namespace DateText {
 
@@ -84,17 +86,11 @@
         return n;
     }();
     const QByteArrayView t = Text::trimBytes(stored);
+    // The names are folded already: only the stored character still has to be.
+    const auto sameLetter = [](char c, char folded) { return Text::lowerAZ(c) == folded; };
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray &name = names.at(i);
-        if (name.size() != t.size())
-            continue;
-        qsizetype k = 0;
-        while (k < t.size()) {
-            if (Text::lowerAZ(t[k]) != name[k])
-                break;
-            ++k;
-        }
-        if (k == t.size())
+        if (std::equal(t.begin(), t.end(), name.begin(), name.end(), sameLetter))
             return i + 1;
     }
     return 0;
